When the engine refuses an EXECUTE BLOCK prepared for a parameter array, the Firebird statement gives up blocks until it is prepared again: later arrays run element by element, even at lengths that already ran as a block. The refusal often concerns only the number of elements, so a long array costs one request per element for no need. Array execution should go on in smaller blocks that the engine accepts, and run element by element only when it accepts none. The prepared blocks that a statement keeps for differing array lengths should also stay limited in number.

Array execution depends on FitsInBlock, which prepares every block the call needs before any of them runs. It asks ElementsPerBlock for a size, prepares a block of that size through BlockFor, and prepares a second one for the remainder. If either comes back as nullptr, the whole call runs element by element. That order is sound, because nothing has run yet when a refusal arrives.

The trouble is what a refusal leaves behind. The catch in BlockFor sets blocksRefused_, and FitsInBlock returns false at once while that flag is set. BlockFor does not ask whether the engine dislikes the statement itself or merely the number of copies in this one block. Both cases end blocks for the statement until its handles are freed.

A refusal for size is a real possibility. ElementsPerBlock stops at the limits that BlockWriter checks, but fb_execute_block.h says the contexts of a subquery are estimated, four per SELECT, and that the engine refuses the block when a statement takes more. The driver contract asks for as few requests as the server allows, and one request per element is far from that when a smaller block would be accepted.

Take an array of 200 elements for which ElementsPerBlock answers 64, and suppose the engine accepts at most 50 copies of the statement in one block. Today the block of 64 is refused, blocksRefused_ becomes true and the call makes 200 separate executions. An earlier array of 10 may have run as a single block, yet the next array of 10 now makes 10 executions as well.

So I want BlockFor to report the refusal of one size and nothing more, and FitsInBlock to decide what it means. After a refusal it looks for a smaller size. If some size of at least two elements is accepted, that size goes into perBlock_, which already means the elements one block holds once a limit was met. The flag blocksRefused_ is then set only when blocks are no use to the statement.

The search needs a size known to work before it can narrow anything. If a smaller block is already prepared, its size serves. Otherwise I try a block of two elements first. That attempt separates the two causes cheaply: if even two copies are refused, the statement goes element by element after one more prepare than today, rather than after a whole series of failing ones.

From there I bisect between the accepted and the refused size, and stop when the gap is at most a quarter of the accepted size, or one element. Plain halving is simpler, but it can settle at little more than half of what the engine takes, and that cost returns with every later call. Bisecting to the exact limit spends prepares on large blocks to gain very little. Stopping at a quarter keeps both costs modest.

With the array of 200, the block of 64 is refused, 2 is accepted, then 33 and 48 are accepted and 56 is refused. The gap is now 8 against an accepted 48, so the search ends with perBlock_ at 48. The remainder is 8, and the call runs as four blocks of 48 and one of 8. The next array of 200 finds both sizes prepared and needs no prepare at all.

If a block of 10 is already prepared when that refusal comes, the search starts from 10, accepts 37 and 50, refuses 57 and settles at 50. Arrays of 10 go on using their block. The gap must be compared with at least one: for small sizes the quarter rounds down to zero, and with a gap of one the midpoint would equal the accepted size, so the loop would never end.

Two kinds of failure must not be taken for an answer about size. A cut link or a time-out still leaves BlockFor as an exception, since Unanswered is checked before the refusal is reported, so the search stops there and the error reaches the caller. A refused remainder, although a larger block was accepted, cannot sensibly be about size, so it ends blocks for the statement as it does now.

Trying sizes also makes an existing habit more visible. The map blocks_ gains an entry for every new element count, and today only FreeHandles empties it, so arrays of ever different lengths pile up prepared handles on the server. I cap it at 16 sizes. When a call takes the map past that, only the sizes this call uses stay. The map holds no record of recent use, and I cannot give the class another member without touching its header, so clearing the others at once is fairer than always sacrificing the smallest size. A length that comes back after such a clearing costs at most two prepares.

The clearing has to happen after both sizes are ready and before anything runs, which the end of FitsInBlock guarantees. ExecuteBlocks can then look its blocks up with at instead of dereferencing the result of BlockFor, which may be nullptr. When blocks are given up, the prepared ones serve no purpose, so they are freed there too, through the same helper that FreeHandles uses.

ElementsPerBlock has a related waste. While no limit has been met, it writes out every element just to count how many fit, and it does so in FitsInBlock and again in ExecuteBlocks. A size no larger than a prepared block is known to stay within the limits, because the smaller block is a prefix of the larger one. Answering from the map in that case avoids writing the text again, and ExecuteBlocks still gets the same size that FitsInBlock settled on.

Tests should pin down a statement whose context estimate is too low, probably an UPDATE with a subquery joining many tables, run for a long array: the rows and RowsAffected must match an element by element run, and a short array afterwards must work as well. A failing element in such an array must still leave none of its rows behind. I would also run one statement with more than 16 different lengths and then repeat the first, and check a statement that no block accepts. The quarter and the cap of 16 are judgement calls, and measurements against a real server could still move them.

@@ -1,7 +1,10 @@
 #include "fb_statement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "fb_error.h"
 #include "fb_literal_shape.h"
@@ -14,6 +17,63 @@
 bool IsPlainDml(unsigned type) {
   return type == isc_info_sql_stmt_insert || type == isc_info_sql_stmt_update ||
          type == isc_info_sql_stmt_delete || type == isc_info_sql_stmt_exec_procedure;
+}
+
+// The fewest elements worth a block of their own when an array is cut into blocks.
+constexpr int kSmallestBlock = 2;
+// LargestAccepted stops once the refused size exceeds the accepted one by at most this part of it (a quarter):
+// every further step costs a prepare and would save few requests.
+constexpr int kSearchPart = 4;
+// The block sizes one statement keeps prepared. Arrays of ever new lengths ask for ever new sizes: when a call
+// goes beyond this many, only the sizes it uses itself stay.
+constexpr size_t kKeptBlocks = 16;
+
+using BlocksBySize = std::map<int, PreparedBlock>;
+
+// Frees the blocks whose size `keep(elements)` does not want.
+template <typename Keep>
+void FreeBlocksUnless(BlocksBySize& blocks, const Keep& keep) noexcept {
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if (keep(it->first)) {
+      ++it;
+      continue;
+    }
+    FreeStatement(it->second.Statement);
+    it = blocks.erase(it);
+  }
+}
+
+void FreeBlocks(BlocksBySize& blocks) noexcept {
+  FreeBlocksUnless(blocks, [](int) { return false; });
+}
+
+// The largest size prepared below `elements`; 0 when there is none.
+int LargestPreparedBelow(const BlocksBySize& blocks, int elements) {
+  const auto notBelow = blocks.lower_bound(elements);
+  return notBelow == blocks.begin() ? 0 : std::prev(notBelow)->first;
+}
+
+// How many elements a block may hold after the engine refused one of `refused`: close to the most it accepts
+// (kSearchPart), or 0 when it accepts no block of the statement. `accepted` is a size known to work, 0 when none
+// is; `accepts(elements)` tries one. Without a known size the smallest block is tried first: it tells a block
+// that was too large from a statement no block can hold, at the cost of one prepare.
+template <typename Accepts>
+int LargestAccepted(int accepted, int refused, const Accepts& accepts) {
+  if (accepted < kSmallestBlock) {
+    if (refused <= kSmallestBlock || !accepts(kSmallestBlock)) {
+      return 0;
+    }
+    accepted = kSmallestBlock;
+  }
+  while (refused - accepted > std::max(1, accepted / kSearchPart)) {
+    const int middle = accepted + (refused - accepted) / 2;
+    if (accepts(middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -41,10 +101,7 @@
     session_->Release(own_,
                       [](Firebird::ITransaction* t, Firebird::ThrowStatusWrapper* st) { t->rollback(st); });
   }
-  for (auto& [elements, block] : blocks_) {
-    FreeStatement(block.Statement);
-  }
-  blocks_.clear();
+  FreeBlocks(blocks_);
   perBlock_ = 0;
   blocksRefused_ = false;
   if (shape_) {
@@ -220,7 +277,8 @@
   try {
     BorrowShapeAgain(tra);
     if (!literals_.empty() || times == 1 || !FitsInBlock(times, tra)) {
-      // Statements no block can hold (DDL, untyped inputs...) run element by element, all or none. A statement
+      // Statements no block can hold (DDL, untyped inputs, those the engine refuses in a block of any size
+      // tried...) run element by element, all or none. A statement
       // run as its shape has no parameters as written: each execution binds the literals of its text.
       const std::vector<driver::ParamColumn> literals = LiteralParams();
       const bool bound = !literals_.empty();
@@ -269,12 +327,34 @@
 }
 
 // Whether `times` elements run as blocks: every block the call needs (of at most two sizes) is prepared before
-// any of them runs, so that a block the engine refuses leaves the whole call to run element by element.
+// any of them runs, so that after a refusal the whole call can still be cut into smaller blocks or, when the
+// engine accepts none, run element by element. The size found after a refusal holds for the later calls too.
 bool FbStatement::FitsInBlock(int times, Firebird::ITransaction* tra) {
   if (!blockInputs_ || blocksRefused_) return false;
-  const int perBlock = ElementsPerBlock(times);
-  if (perBlock < 2) return false;
-  return BlockFor(perBlock, tra) != nullptr && (times % perBlock == 0 || BlockFor(times % perBlock, tra));
+  int perBlock = ElementsPerBlock(times);
+  if (perBlock < kSmallestBlock) return false;
+  const auto accepts = [&](int elements) { return BlockFor(elements, tra) != nullptr; };
+  // No block serves this statement: its elements run one by one from now on.
+  const auto giveUp = [&] {
+    blocksRefused_ = true;
+    FreeBlocks(blocks_);
+    return false;
+  };
+  if (!accepts(perBlock)) {
+    perBlock = LargestAccepted(LargestPreparedBelow(blocks_, perBlock), perBlock, accepts);
+    if (perBlock < kSmallestBlock) {
+      return giveUp();
+    }
+    perBlock_ = perBlock;
+  }
+  const int rest = times % perBlock;
+  if (rest > 0 && !accepts(rest)) {
+    return giveUp();  // fewer elements than a block just accepted: the size is not the reason
+  }
+  if (blocks_.size() > kKeptBlocks) {
+    FreeBlocksUnless(blocks_, [&](int elements) { return elements == perBlock || elements == rest; });
+  }
+  return true;
 }
 
 void FbStatement::ExecuteBlocks(const std::vector<driver::ParamColumn>& params, int times, int offset,
@@ -283,7 +363,7 @@
   const auto run = [&] {
     for (int done = 0; done < times;) {
       const int elements = std::min(perBlock, times - done);
-      PreparedBlock& block = *BlockFor(elements, tra);
+      PreparedBlock& block = blocks_.at(elements);  // FitsInBlock prepared both sizes
       Firebird::IAttachment* attachment = session_->Attachment();
       std::vector<int64_t> counts;
       // A BLOB parameter is written to the server while the message is filled.
@@ -310,9 +390,12 @@
   times <= perBlock ? run() : RunInSavepoint(tra, run);
 }
 
-// How many elements one block holds, up to `wanted`: as many as stay within the engine's limits.
+// How many elements one block holds, up to `wanted`: as many as stay within the engine's limits, or as many as
+// it was found to accept after it refused a block (FitsInBlock).
 int FbStatement::ElementsPerBlock(int wanted) {
   if (perBlock_ > 0) return std::min(wanted, perBlock_);
+  // A block is the beginning of every larger one: what a prepared block holds needs no writing to be known.
+  if (!blocks_.empty() && wanted <= blocks_.rbegin()->first) return wanted;
   BlockWriter block(!oneRowPerElement_);
   int elements = 0;
   while (elements < wanted && block.Add(Element(elements))) ++elements;
@@ -332,8 +415,9 @@
   return group;
 }
 
-// The block of `elements` elements, prepared the first time; nullptr when the engine refuses it (refused from
-// now on). A cut link or a time-out would fail the elements one by one just the same: that error stands.
+// The block of `elements` elements, prepared unless it is kept already; nullptr when the engine refuses it,
+// which says nothing yet of smaller blocks: FitsInBlock decides what follows. A cut link or a time-out would
+// fail the elements one by one just the same: that error stands.
 PreparedBlock* FbStatement::BlockFor(int elements, Firebird::ITransaction* tra) {
   if (auto found = blocks_.find(elements); found != blocks_.end()) {
     return &found->second;
@@ -344,7 +428,6 @@
     return &blocks_.emplace(elements, session_->Prepare(tra, block.Text(), timeout_)).first->second;
   } catch (const EDatabaseError& e) {
     if (session_->Unanswered(e)) throw;
-    blocksRefused_ = true;
     return nullptr;
   }
 }
